An archive can be opened from bytes in memory or from a file descriptor, but the tests use a descriptor only for one valid archive. Archives that must be turned away on opening are tried from bytes alone, so a fault in the descriptor path could let them through unnoticed. The tests for refused member names, too many members, repeated member names and input that is no archive should hold both ways of opening to the same outcome, including the harmless look-alikes that must still open. A failure should say which way went wrong.

ZipArchive has two ways in, OpenBytes and OpenFile, and its header promises the same refusals for both. The tests do not hold it to that. ReadsMembersByNameFromBytesAndFromAFile opens one valid archive each way, while the checks for bad member names, member counts, repeated names and plain garbage call only OpenBytes. A refusal that works from memory but not from a descriptor would pass unnoticed.

That matters because the two ways cannot share everything. With OpenBytes the whole archive is already in memory, whereas OpenFile has to fetch what it inspects through the descriptor. The header says members are counted from the end-of-directory records before libzip allocates for them, so there is probably some reading code that only the descriptor path runs. The ZIP64 cases, where a record must be found by an offset, are the likeliest place for such code to differ.

I want one helper that takes the archive bytes and returns both results, and I want the opening tests to loop over them. OpenBothWays writes the bytes to a scratch file, opens it read-only, and returns two Opened values. Each holds a label, the ZipArchive pointer and its own error string. The expectations stay as they are and simply run once per result.

The separate error strings fix a small awkwardness in the first test. There, both opens write into the same error variable before the loop starts, so the text printed by the ASSERT_TRUE for fromBytes may come from the later OpenFile call. With a string per result, the message always belongs to the pointer being checked, and the label says whether it came from bytes or from a file.

I considered turning the suite into value-parameterized tests with the way of opening as the parameter. That would change the names under which these tests run, and every test that opens both ways would have to move to a fixture class, since TEST_P needs one. Copying the scratch file setup from the first test into each case is the other obvious route, but it repeats the same five statements everywhere and invites the next new case to leave the file out again. A plain function with a loop is smaller than either.

Take the member name "../tellico.xml". At present the archive goes through OpenBytes once, and the test expects a null pointer and "member name refused: ../tellico.xml". With the helper, the same archive also goes through OpenFile, and the same null pointer and text are expected there. If only the descriptor path let it through, the failure would carry the trace for the name and the words "from a file".

The positive cases need the same treatment, because a path that refuses too much is also wrong. "images/a..b.jpeg" must open both ways, and so must the archive that repeats "notes", a member that is never read. For the ZIP64 archives that are valid, the loop keeps the follow-up Read of "tellico.xml" and expects "x" from each result, so it shows that the descriptor still serves data after the end records have been inspected. Those that declare too many members must give "more than 100000 members in the archive" from both.

The archive whose ZIP64 locator leads to no record is built with a count of 100001 members, but that count is left out along with the record, and its refusal comes from libzip. The present check asks only for a null pointer and a non-empty error, and I keep it that loose for both ways. Pinning the exact libzip text there would tie the test to a library version and say nothing about our own code. The input "PK\x03\x04 not really" likewise keeps its check that the reason starts with "libzip: ", now for each result.

The scratch directory's lifetime needs some thought. OpenBothWays owns the ScratchDir, so the file is unlinked before the caller reads any member. On POSIX an open descriptor keeps the contents alive, and OpenFile receives only the descriptor, never a path, so later Reads should work. The first test currently keeps its directory until the end, so this is slightly stricter, and I say so in the helper's comment. The helper also expects the descriptor to be non-negative, so that a failed open in the setup does not look like a refusal of the archive.

Ownership of the descriptor needs nothing further from the helper. According to the header, OpenFile takes it over and closes it with the archive, or at once when opening fails. The helper must therefore not close it, since a second close could hit an unrelated descriptor. The truncation loop opens a new file on each pass, and by that contract none of those descriptors stays open once its result is destroyed.

The truncation loop steps through cuts of an archive 97 bytes apart, starting at 0, and asserts only that nothing crashes. Running it through both ways adds a genuinely different input, because a cut of 0 becomes an empty file rather than an empty string, and code that seeks back from the end of a file has to cope with having nothing behind it. The loop discards the results, as it does now. It costs one small file per cut, which is cheap for an archive of little more than 3000 bytes.

I leave the CRC check on "images/a.png" as it is, because it concerns Read on an archive that has already opened, while this work is about what opening accepts. That test still has its own zip and error variables, so the garbage loop names its element opened instead of unpacking it, which avoids shadowing them. Elsewhere I unpack into how, zip and error, which lets the existing expectations stay almost word for word. Only the loops that call Read bind by non-const reference, because Read writes its reason into error.

@@ -15,17 +15,33 @@
 namespace velorine {
 namespace {
 
+// What one way of opening an archive gave.
+struct Opened {
+    const char* how;
+    std::shared_ptr<ZipArchive> zip;
+    std::string error;
+};
+
+// The archive opened from bytes and from a file descriptor. The scratch file is unlinked on
+// return, so later reads have only the descriptor to go by.
+std::vector<Opened> OpenBothWays(const std::string& archive) {
+    ScratchDir dir;
+    const std::string path = dir.File("c.tc");
+    WriteBytes(path, archive);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::vector<Opened> both = {{"from bytes", nullptr, ""}, {"from a file", nullptr, ""}};
+    both[0].zip = ZipArchive::OpenBytes(archive, both[0].error);
+    both[1].zip = ZipArchive::OpenFile(fd, both[1].error);
+    return both;
+}
+
 TEST(ZipArchive, ReadsMembersByNameFromBytesAndFromAFile) {
     const std::string archive = ZipOf({{"tellico.xml", "<tellico/>"},
                                        {"images/a.jpeg", NoisyBytes(5000)},
                                        {"images/b.png", "stored", true}});
-    ScratchDir dir;
-    WriteBytes(dir.File("c.tc"), archive);
-    std::string error;
-    const std::shared_ptr<ZipArchive> fromBytes = ZipArchive::OpenBytes(archive, error);
-    const std::shared_ptr<ZipArchive> fromFile =
-        ZipArchive::OpenFile(::open(dir.File("c.tc").c_str(), O_RDONLY), error);
-    for (const auto& zip : {fromBytes, fromFile}) {
+    for (auto& [how, zip, error] : OpenBothWays(archive)) {
+        SCOPED_TRACE(how);
         ASSERT_TRUE(zip) << error;
         std::string bytes;
         EXPECT_TRUE(zip->Read("images/a.jpeg", bytes, error)) << error;
@@ -44,15 +60,17 @@
     for (const char* name :
          {"../tellico.xml", "/etc/passwd", "images/../../x", "images\\..\\x", "C:\\x", ".."}) {
         SCOPED_TRACE(name);
-        std::string error;
         // The harmless first member shows that one bad name is enough to refuse the whole archive.
-        EXPECT_FALSE(ZipArchive::OpenBytes(ZipOf({{"tellico.xml", "x"}, {name, "y"}}), error));
-        EXPECT_EQ(error, "member name refused: " + std::string(name));
+        const std::string archive = ZipOf({{"tellico.xml", "x"}, {name, "y"}});
+        for (const auto& [how, zip, error] : OpenBothWays(archive)) {
+            EXPECT_FALSE(zip) << how;
+            EXPECT_EQ(error, "member name refused: " + std::string(name)) << how;
+        }
     }
-    std::string error;
     // Two dots inside a longer path component do not climb a folder, so a plain search for ".."
     // would refuse too much.
-    EXPECT_TRUE(ZipArchive::OpenBytes(ZipOf({{"images/a..b.jpeg", "y"}}), error)) << error;
+    for (const auto& [how, zip, error] : OpenBothWays(ZipOf({{"images/a..b.jpeg", "y"}})))
+        EXPECT_TRUE(zip) << how << ": " << error;
 }
 
 TEST(ZipArchive, CountsTheMembersOfAZip64RecordWhereverItsLocatorPutsIt) {
@@ -76,13 +94,15 @@
         // locator further away, so the record is found only by the offset in the locator, not by
         // stepping back 56 bytes.
         DeclareZip64MemberCount(archive, c.members, true, c.extensible, c.gap);
-        std::string error, bytes;
-        const auto zip = ZipArchive::OpenBytes(archive, error);
-        EXPECT_EQ(bool(zip), c.opens) << error;
-        if (!c.opens) {
-            EXPECT_EQ(error, "more than 100000 members in the archive");
-        } else if (zip) {
-            EXPECT_TRUE(zip->Read("tellico.xml", bytes, error) && bytes == "x") << error;
+        for (auto& [how, zip, error] : OpenBothWays(archive)) {
+            SCOPED_TRACE(how);
+            std::string bytes;
+            EXPECT_EQ(bool(zip), c.opens) << error;
+            if (!c.opens) {
+                EXPECT_EQ(error, "more than 100000 members in the archive");
+            } else if (zip) {
+                EXPECT_TRUE(zip->Read("tellico.xml", bytes, error) && bytes == "x") << error;
+            }
         }
     }
     // A locator that leads to no record: libzip refuses the archive without counting anything.
@@ -90,9 +110,10 @@
     // The locator's offset now names the place where the locator itself sits, so no record
     // signature is there.
     DeclareZip64MemberCount(archive, 100001, false);
-    std::string error;
-    EXPECT_FALSE(ZipArchive::OpenBytes(archive, error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& [how, zip, error] : OpenBothWays(archive)) {
+        EXPECT_FALSE(zip) << how;
+        EXPECT_FALSE(error.empty()) << how;
+    }
 }
 
 TEST(ZipArchive, RefusesTwoMembersOfOneNameAmongThoseRead) {
@@ -109,14 +130,16 @@
             archive.replace(at, name.size(), name);
         return archive;
     };
-    std::string error;
     for (const char* name : {"tellico.xml", "images/a.jpeg"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ZipArchive::OpenBytes(twice(name), error));
-        EXPECT_EQ(error, "two members named " + std::string(name) + " in the archive");
+        for (const auto& [how, zip, error] : OpenBothWays(twice(name))) {
+            EXPECT_FALSE(zip) << how;
+            EXPECT_EQ(error, "two members named " + std::string(name) + " in the archive") << how;
+        }
     }
     // A member that is never read may repeat.
-    EXPECT_TRUE(ZipArchive::OpenBytes(twice("notes"), error)) << error;
+    for (const auto& [how, zip, error] : OpenBothWays(twice("notes")))
+        EXPECT_TRUE(zip) << how << ": " << error;
 }
 
 TEST(ZipArchive, RefusesMembersOverTheLimitsDeclaredOrInflated) {
@@ -161,13 +184,15 @@
     EXPECT_FALSE(zip->Read("images/a.png", bytes, error));
     EXPECT_EQ(error, "images/a.png: libzip: CRC error");
 
-    EXPECT_FALSE(ZipArchive::OpenBytes("PK\x03\x04 not really", error));
-    EXPECT_EQ(error.rfind("libzip: ", 0), 0u) << error;
+    for (const auto& opened : OpenBothWays("PK\x03\x04 not really")) {
+        EXPECT_FALSE(opened.zip) << opened.how;
+        EXPECT_EQ(opened.error.rfind("libzip: ", 0), 0u) << opened.how << ": " << opened.error;
+    }
     const std::string archive = ZipOf({{"tellico.xml", NoisyBytes(3000)}});
     // Cuts at 0, 97, 194 and so on cover empty input and ends inside the header, the data and the
     // directory.
     for (std::size_t cut = 0; cut < archive.size(); cut += 97)
-        ZipArchive::OpenBytes(archive.substr(0, cut), error);  // never crashes
+        OpenBothWays(archive.substr(0, cut));  // never crashes
 }
 
 }  // namespace
